The shared helpers in the comparison tests compute, print and compare slips with a decimal comma only, although the comparison and the cause search both take the regional decimal separator as an argument. A fault that appears only with a decimal point would therefore pass these helpers unnoticed.

Let the helpers work with either separator, with the comma still the default. Add cases under a decimal point for rows that agree, a one-cent difference, a slip typed with the wrong separator, a changed seniority band and changed secondary-level hours. Existing cases must keep their meaning.

The helpers fix the decimal separator in three places. `calcularde` passes `','` to `liquidar`, `encentavos` joins pesos and cents with a literal `","`, and `cotejar` hands `','` to both `comparar` and `buscarcausas`. A test that goes through them can only describe a teacher whose regional setting is the comma. All the production functions involved take the separator as a parameter, so the restriction comes from the test helpers and not from the program.

This matters because the separator does several jobs in one comparison. It decides how the entries are read, how the paid amounts are read, and how the amounts in the explanations are written. If one of those steps ignored its argument and assumed a comma, these helpers could not reveal it. An amount of 15572700 ten-thousandths shows the limit: `encentavos` turns it into "1557,27" today, and there is no way to ask it for "1557.27".

I give each helper a trailing `separador` parameter with `','` as its default. Existing calls compile unchanged and produce the same texts, so the cases already written keep their meaning. I considered replacing commas with points in the finished strings inside the new tests, but that would leave `cotejar` passing a comma underneath. A second set of helpers for the point would repeat the logic that builds the paid slip. A parameter passed all the way through keeps one path for both settings.

One trap comes with this order of parameters. `pagadopor` and `encentavos` already take `cortado`, a `bool`, before the new argument, and `cotejar` takes `completo` in the same position. A `char` converts silently to `bool`, so `pagadopor(d, '.')` would compile, set `cortado` to true and still print commas. Putting the separator earlier would break the calls that already pass the flag, so I keep it last and write the flag out in every new call. `encentavos` itself needs little: appending a `char` to the `std::string` from `std::to_string` is valid, and the rest of the concatenation stays as it is.

The first new test covers the comparison. With a point, the paid slip of the position with two children must show no differences. Then I set row 001 to "1557.28" against a computed $ 1557.27. The expected state is `estado::difiere`, with a difference of 100 ten-thousandths, which `texto('.')` writes as "0.01". Finally, the same slip printed with commas is compared under a point. Its amounts are not valid texts for that setting, so `hayilegibles` must be true. That last check would fail if the reader accepted a comma whatever the setting.

The second test covers the search for causes. A slip paid for the 50 % band must still lead to `cambio{dato::antiguedad, 50}`, because the separator changes how amounts are written and not what they are worth. I also check the sentence for row 010, which should say that the seniority amount would be "$ 778.635". Checking only the change found would miss an explanation that prints commas to a teacher who uses points.

Hours need separate treatment because a typed entry can itself hold a decimal. The example with 7,5 secondary-level hours keeps that text with a comma, so using it unchanged under a point would test the wrong input. I set `numerohorasmed` to "7.5" and compare it with a slip paid for 10 hours, expecting `cambio{dato::horas, 10}`. I then go the other way and apply 7.5 hours to the facts with 10, using `aplicar` with a point. The result must agree with the slip paid for 7.5, which only works if the value is written in a form that the calculation reads back under the same setting.

I do not run every existing table under both separators. The amounts compared are the same whole counts in either case, so repeating each entry and each rounding edge would add time and little information. These cases aim at the points where the separator is used: reading entries, reading paid amounts, writing explanations and writing a changed entry. No production code has to change, and the new expectations follow from the separator parameters those functions already accept.

@@ -15,23 +15,23 @@
 
 const escalasalarial& escala() { return ejemplos::escala(); }
 
-liquidado calcularde(const datosdocente& d) { return liquidar(d, escala(), ',', false); }
+liquidado calcularde(const datosdocente& d, char separador = ',') { return liquidar(d, escala(), separador, false); }
 
 // An amount as a slip prints it: in cents, rounded half away from zero or cut.
-std::string encentavos(importe monto, bool cortado = false) {
+std::string encentavos(importe monto, bool cortado = false, char separador = ',') {
     const std::int64_t centavos = (monto.diezmilesimos() + (cortado ? 0 : 50)) / 100;
     const std::int64_t resto = centavos % 100;
-    return std::to_string(centavos / 100) + "," + (resto < 10 ? "0" : "") + std::to_string(resto);
+    return std::to_string(centavos / 100) + separador + (resto < 10 ? "0" : "") + std::to_string(resto);
 }
 
 // The slip the province would pay for these facts, every row in cents.
-cobrado pagadopor(const datosdocente& d, bool cortado = false) {
-    const liquidado c = calcularde(d);
+cobrado pagadopor(const datosdocente& d, bool cortado = false, char separador = ',') {
+    const liquidado c = calcularde(d, separador);
     cobrado pagado;
     for (const codigoconocido& k : codigosconocidos()) {
         bool muestra = false;
         for (int i = 0; i < c.hecho.usados; ++i) muestra = muestra || c.hecho.renglones[i].cod == k.cod;
-        if (muestra) pagado.push_back({std::string(k.cod), encentavos(monto(c.liq, k.monto), cortado)});
+        if (muestra) pagado.push_back({std::string(k.cod), encentavos(monto(c.liq, k.monto), cortado, separador)});
     }
     return pagado;
 }
@@ -41,11 +41,11 @@
     diagnostico causas;
 };
 
-resultado cotejar(const datosdocente& d, const cobrado& pagado, bool completo = false) {
-    const liquidado c = calcularde(d);
+resultado cotejar(const datosdocente& d, const cobrado& pagado, bool completo = false, char separador = ',') {
+    const liquidado c = calcularde(d, separador);
     resultado r;
-    r.comparada = comparar(c.hecho, c.liq, pagado, ',', completo);
-    r.causas = buscarcausas(c.leidos, escala(), r.comparada, ',');
+    r.comparada = comparar(c.hecho, c.liq, pagado, separador, completo);
+    r.causas = buscarcausas(c.leidos, escala(), r.comparada, separador);
     return r;
 }
 
@@ -133,6 +133,22 @@
     EXPECT_EQ(r.comparada.filas[0].descripcion, "Asign. de la categoría");
     for (const filacomparada& t : r.comparada.totales) EXPECT_EQ(t.estado, estado::igual) << t.cod;
     EXPECT_EQ(r.causas.resumen, "Cada renglón coincide con lo cobrado.");
+}
+
+// With the point as decimal separator the rows agree and differ as with the
+// comma, and amounts typed with a comma cannot be read.
+TEST(Comparacion, ConPuntoDecimalSeComparaIgual) {
+    const datosdocente d = cargoconhijos();
+    cobrado pagado = pagadopor(d, false, '.');
+    EXPECT_FALSE(haydiferencias(cotejar(d, pagado, false, '.').comparada));
+    for (importecobrado& c : pagado)
+        if (c.cod == "001") c.texto = "1557.28";
+    const comparacion distinta = cotejar(d, pagado, false, '.').comparada;
+    const filacomparada* f = fila(distinta, "001");
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f->estado, estado::difiere);
+    EXPECT_EQ(f->diferencia.texto('.'), "0.01");
+    EXPECT_TRUE(cotejar(d, pagadopor(d), false, '.').comparada.hayilegibles);
 }
 
 TEST(Comparacion, FilaSoloCalculadaSoloCobradaIlegibleYTotalesTecleados) {
@@ -367,6 +383,30 @@
     EXPECT_NE(antiguedad->causas.front().texto.find("El líquido pasaría de $ "), std::string::npos);
 }
 
+// With the point as decimal separator the search finds the same changes and
+// writes its amounts, and the hours it changes, with the point.
+TEST(Causas, ConPuntoDecimalSeEncuentraElMismoCambio) {
+    const datosdocente d = cargoconhijos();
+    const datosdocente otrabanda = ejemplos::con(d, [](datosdocente& x) { x.antig = 50; });
+    const resultado r = cotejar(d, pagadopor(otrabanda, false, '.'), false, '.');
+    ASSERT_TRUE(r.causas.todas) << r.causas.resumen;
+    EXPECT_EQ(r.causas.todas->cambio, (cambio{dato::antiguedad, 50})) << r.causas.resumen;
+    bool dicha = false;
+    for (const causasfila& f : r.causas.filas)
+        if (f.cod == "010" && !f.causas.empty())
+            dicha = f.causas.front().texto.find("la antigüedad daría $ 778.635, igual") != std::string::npos;
+    EXPECT_TRUE(dicha) << r.causas.resumen;
+
+    const datosdocente siete = ejemplos::con(ejemplos::horasmedio7coma5().datos,
+                                             [](datosdocente& x) { x.numerohorasmed = "7.5"; });
+    const datosdocente diez = ejemplos::con(siete, [](datosdocente& x) { x.numerohorasmed = "10"; });
+    const resultado h = cotejar(siete, pagadopor(diez, false, '.'), true, '.');
+    ASSERT_TRUE(h.causas.todas) << h.causas.resumen;
+    EXPECT_EQ(h.causas.todas->cambio, (cambio{dato::horas, 10})) << h.causas.resumen;
+    const datosdocente devuelta = aplicar(diez, cambio{dato::horas, 7.5}, '.');
+    EXPECT_FALSE(haydiferencias(cotejar(devuelta, pagadopor(siete, false, '.'), true, '.').comparada));
+}
+
 // No single entry explains two unrelated changes; the pair is named.
 TEST(Causas, DosCambiosJuntosSeNombranJuntos) {
     const datosdocente d = cargoconhijos();
